The tests of the operator directory look at loaded operators one handle at a time, through the host calls and a few direct reads. The directory also lists the loaded operators with path, settings and unique id for the dumps, and these tests do not check that list. An entry with the wrong path, settings or order would pass them. We want the list covered: it follows loads and unloads in load order, it shows each operator's own values when one path is loaded twice, and refused calls leave it as it was.

The directory has two faces. Host calls such as `opGetPrefs` and `opSetUniqueID` take a handle and answer for that one operator. `loadedViews()` gives the loaded operators as a list of `LoadedView` records with handle, path, settings and unique id, in the order they were loaded, and its header says this is what the dumps show. The checks I am extending use the first face, plus direct reads of `prefs` and `uniqueId` for a known handle. They do not read the list, so its content is untested here.

That matters because the list is what a person reads when a project misbehaves. If a record carried the settings of another handle, or if the order were the setup's instead of the load order, the per-handle reads would still be right while the dump misled its reader. The header states the contract plainly enough to test: load order for `loadedViews()`, an empty string from `pathOf` and an empty block from `prefs` for a handle that is not loaded.

The same few comparisons are needed in several tests, so I want small helpers above the first test. One returns the paths in list order, which makes an order check a single comparison. One finds a handle in the list and compares its path, settings and unique id, and it also checks `loaded` and `pathOf`. The third checks that a handle is absent from the list and from the per-handle reads as well.

I first think of making `Directory` a class derived from `OperatorsTest` with these helpers as members. That changes the fixture type behind the suite name, and GoogleTest insists that all tests of a suite use the same fixture class. I do not know whether another test file uses the same suite name, so I keep the alias `using Directory = OperatorsTest;` and write free functions in the unnamed namespace. They take a `const hostsim::OperatorDirectory&`, which is enough because every member they call is const.

The lookup helper has to stop when the handle is missing, because it would otherwise dereference the end iterator. `ASSERT_TRUE` does that, since it returns from a void function. A failure inside a helper reports the helper's own line, so the path goes into the messages of the checks that would not show it by themselves. The absence helper prints the handle for the same reason.

The order check needs an example that can tell the orders apart. The fixture configures wipe, dissolve, iris, the cube, blur and star, in that order. Loading wipe, then iris, then star would look right even if the list followed the setup. I load star, iris and wipe instead. Setup order would give wipe, iris, star, and alphabetical order would give iris, star, wipe, so only load order yields the expected star, iris, wipe.

From there I follow the list through changes. Unloading iris must leave star and wipe. Loading star a second time must give star, wipe, star, and unloading the first star must leave wipe, star. I give the first star the unique id 7 before the second load, so the two entries with the same path differ: the first must show 7, the second 0. Both must show eight zero bytes, because star keeps eight bytes and has no configured defaults. Iris, which keeps none, must show an empty block.

This sequence also expects the second star to have another handle than the first. While both are loaded that is necessary anyway, because the handle is what tells them apart. I deliberately do not test whether a handle may come back after its operator is unloaded, since that is a separate promise and the list does not depend on it.

The test that loads wipe twice already has good material for the list. By its end the first wipe has the settings 1, 2, 3, 4 and the id 0xABCD, while the second has only been loaded. Today the second load is checked through `block[0]`, which must be 0x20. With the list read as well, the first wipe must still show 1, 2, 3, 4 and 0xABCD after the second load, the second must show all four defaults 0x20, 0x04, 0x00, 0xFF with id 0, and dissolve must show two zero bytes with id 0. A set that leaked into another entry would then be caught.

For refusals, the present lines end by checking that wipe keeps its default settings and its id 0. They say nothing about the handles that were refused. Suppose `opSetUniqueID(0x1234, 5)` returned -1 but still created an empty entry for 0x1234: both of those checks would pass, and at best the fixture's handle check at the end of the test would complain, without naming the call. With the new expectation the paths must be exactly one, "transition/wipe", so an extra entry fails right there. The unloaded dissolve handle and 0x1234 are also checked for absence.

Refused loads get the same treatment in the first test. The log line for the bare name "wipe" shows that the refusal is reported, but not that nothing was loaded. An empty list afterwards settles that for all the refused paths together.

Outside the tests nothing has to change, because the list and the per-handle reads are already public members of `OperatorDirectory`, reached through the fixture's `directory()`. The file needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` directly because the helpers name those types. The opening comment should mention the list too. The existing checks stay as they are, and each test still unloads what it loads, which the fixture insists on at teardown.

@@ -1,9 +1,13 @@
 // The operator directory through the host calls: names and flags, loading,
-// settings blocks and unique ids, and what each refuses.
+// settings blocks and unique ids, what each refuses, and the list of loaded
+// operators that the dumps show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "operators_fixture.h"
 
@@ -11,6 +15,35 @@
 namespace {
 
 using Directory = OperatorsTest;
+
+// The paths of the loaded operators, in the order of the directory's list.
+std::vector<std::string> loadedPaths(const hostsim::OperatorDirectory& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : directory.loadedViews()) paths.push_back(entry.path);
+  return paths;
+}
+
+// The list shows `op` with this path, these settings and this unique id.
+void expectListed(const hostsim::OperatorDirectory& directory, OP_HANDLE op, const std::string& path,
+                  const std::vector<uint8_t>& prefs, uint32_t id) {
+  const auto entries = directory.loadedViews();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [op](const auto& e) { return e.handle == op; });
+  ASSERT_TRUE(entry != entries.end()) << path << " is not in the list";
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->prefs, prefs) << path;
+  EXPECT_EQ(entry->uniqueId, id) << path;
+  EXPECT_TRUE(directory.loaded(op)) << path;
+  EXPECT_EQ(directory.pathOf(op), path);
+}
+
+// Neither the list nor the reads by handle know `op`.
+void expectNotListed(const hostsim::OperatorDirectory& directory, OP_HANDLE op) {
+  const auto entries = directory.loadedViews();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [op](const auto& e) { return e.handle == op; })) << op;
+  EXPECT_FALSE(directory.loaded(op)) << op;
+  EXPECT_EQ(directory.pathOf(op), "") << op;
+  EXPECT_TRUE(directory.prefs(op).empty()) << op;
+}
 
 // A path must match a configured path exactly: a bare name, a prefix, a trailing slash and null
 // all give null, 0 flags and no handle. The cast gives the braced list the element type const
@@ -28,6 +61,7 @@
   }
   // Only the refusal of the bare "wipe" is checked in the log, at level 4.
   EXPECT_TRUE(hostLogged(4, "mainLoadOperator: no operator \"wipe\" in the directory"));
+  EXPECT_EQ(loadedPaths(directory()), std::vector<std::string>{}) << "a refused load leaves nothing loaded";
 }
 
 TEST_F(Directory, ALoadedOperatorStartsWithItsDefaultsAndKeepsWhatIsSet) {
@@ -58,12 +92,45 @@
   const OP_HANDLE again = mainLoadOperator("transition/wipe", 0);
   ASSERT_EQ(opGetPrefs(again, block.data(), 4), 0);
   EXPECT_EQ(block[0], 0x20) << "each load is an operator of its own";
+  // The list keeps the two wipes apart, and dissolve has nothing of what was set on the first.
+  expectListed(directory(), wipe, "transition/wipe", {1, 2, 3, 4}, 0xABCD);
+  expectListed(directory(), again, "transition/wipe", {0x20, 0x04, 0x00, 0xFF}, 0);
+  expectListed(directory(), dissolve, "transition/dissolve", {0, 0}, 0);
 
   // Iris keeps no setting bytes, so a size of 0 with a null block is accepted.
   const OP_HANDLE iris = mainLoadOperator("transition/iris", 0);
   EXPECT_EQ(opGetPrefsSize(iris), 0u);
   EXPECT_EQ(opGetPrefs(iris, nullptr, 0), 0) << "an operator without settings hands over an empty block";
   for (OP_HANDLE op : {wipe, dissolve, again, iris}) mainUnloadOperator(op);
+}
+
+// The load order here is neither the setup's nor the alphabet's, so neither can pass for it.
+TEST_F(Directory, TheListOfLoadedOperatorsFollowsLoadsAndUnloads) {
+  using Paths = std::vector<std::string>;
+  const OP_HANDLE star = mainLoadOperator("transition/star", 0);
+  const OP_HANDLE iris = mainLoadOperator("transition/iris", 0);
+  const OP_HANDLE wipe = mainLoadOperator("transition/wipe", 0);
+  EXPECT_EQ(loadedPaths(directory()), (Paths{"transition/star", "transition/iris", "transition/wipe"}));
+  expectListed(directory(), iris, "transition/iris", {}, 0);
+
+  // An unload takes out that operator and leaves the others in their order.
+  mainUnloadOperator(iris);
+  EXPECT_EQ(loadedPaths(directory()), (Paths{"transition/star", "transition/wipe"}));
+  expectNotListed(directory(), iris);
+
+  // The same path loaded again goes to the end, with a handle and a unique id of its own.
+  ASSERT_EQ(opSetUniqueID(star, 7), 0);
+  const OP_HANDLE second = mainLoadOperator("transition/star", 0);
+  EXPECT_NE(second, star);
+  EXPECT_EQ(loadedPaths(directory()), (Paths{"transition/star", "transition/wipe", "transition/star"}));
+  expectListed(directory(), star, "transition/star", {0, 0, 0, 0, 0, 0, 0, 0}, 7);
+  expectListed(directory(), second, "transition/star", {0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  mainUnloadOperator(star);
+  EXPECT_EQ(loadedPaths(directory()), (Paths{"transition/wipe", "transition/star"}));
+  expectNotListed(directory(), star);
+
+  for (OP_HANDLE op : {wipe, second}) mainUnloadOperator(op);
+  EXPECT_EQ(loadedPaths(directory()), Paths{});
 }
 
 // Each refusal leaves the operator as it was and says why in the host log.
@@ -106,6 +173,11 @@
   EXPECT_EQ(block, (std::array<uint8_t, 8>{7, 7, 7, 7, 7, 7, 7, 7})) << "no refused get wrote into the block";
   EXPECT_EQ(directory().prefs(wipe), (std::vector<uint8_t>{0x20, 0x04, 0x00, 0xFF}));
   EXPECT_EQ(directory().uniqueId(wipe), 0u);
+  // The list holds wipe alone: no refused call brought back `gone` or made an entry for 0x1234.
+  EXPECT_EQ(loadedPaths(directory()), std::vector<std::string>{"transition/wipe"});
+  expectListed(directory(), wipe, "transition/wipe", {0x20, 0x04, 0x00, 0xFF}, 0);
+  expectNotListed(directory(), gone);
+  expectNotListed(directory(), 0x1234);
   mainUnloadOperator(wipe);
 }
 
